When a DOS session fails, every run of its batch gets the same sentence of trouble, so whoever reads it cannot tell which run to look at first. The trouble should also name the first run that left no exit status, with its label, or say that every run left one. That answer has to be trustworthy: an empty status file should count as no status instead of as status 0, and a status left in a run's folder by an earlier batch should not count. A DOSBox session that ends by itself but unsuccessfully should say on standard error how it ended.

After the session, `SessionRunner::run` reads `RUN.STA` from each run's folder and sets `got.trouble`. When `run_session` returns false, every run gets "the session did not end cleanly within its time", and this replaces "the run left no status" where that was set just before. The one clue that separates the runs is therefore lost exactly when it is needed. The table is built in batch order, so the first run without a status is the natural place to start looking.

The status itself is also read too generously. The present lines only test whether `read_bytes` gave something, and then pass the text up to the first space to `atoi`. For an empty `RUN.STA` the optional holds an empty string, `atoi` gives 0, and the run appears to have exited with success. I don't know whether `RUN.COM` creates the file before the program runs, which still has to be checked, but a session killed midway could plausibly leave such a file. If I searched for the first missing status with the present test, an empty file would send the reader to the wrong run. So I put the reading into one helper, `status_of`, which returns nothing for a missing or an empty file, and both the search and the loop use it.

Take a batch of three runs in which R0 leaves "0 12", R1 hangs with an empty `RUN.STA`, and R2 never starts. Today all three get the same sentence, and R1 also has status 0. With `status_of`, R0 keeps status 0 and R1 has no status, so its `Observed` stays at the default of -1. All three runs then say "the session did not end cleanly within its time; the first run without a status is R1", followed by the label of R1 in brackets. If R1 had left no file at all, the message would be the same.

I keep the old sentence as the beginning of the text, and every run of a failed session still carries trouble. It would be tempting to clear the trouble of runs that did leave a status, but that would accept results from a session that went wrong, and a comparison that fails today could then pass. The wording is deliberately about the missing status and does not claim that this run caused the failure. On FreeDOS the files come back into their folders only after the session, so a failed one may leave no status for any run, and R0 is then named truthfully but without blame.

There is one more way to be misled. The folders are always called R0, R1 and so on, and `create_directory` accepts one that already exists. If a runner is given a second batch on the same drive, a `RUN.STA` from the first batch can still be there, and a run that never started would seem to have finished. I remove that file right after creating the folder, before the run's own files are laid out, so a prepared file of that name would survive. `fs::remove` does nothing when the file is missing, which is the usual case.

The other half of the question is how the session ended. `DosboxRunner::run_session` finishes by reducing the wait status to a bool, so an exit with status 127 and a death by signal 11 both become false with no word about the difference. I print one line to standard error in each case, for example "dosbox: the session ended with status 127". The FreeDOS session already promises a line on standard error when it fails, so this brings the two closer. The returned value is the same as before for every wait status.

I considered carrying the exit status or signal into `trouble` as well, but `run_session` returns only a bool and is shared by both runners, so that would mean changing the class for little gain.

A test should pin down a failed session with a missing status in the middle, one with an empty status file there, and one where every run left a status. It should also use the same drive for two batches, with the second session failing before its first run. Any code that compares the whole trouble text would need a look, though I expect it is only printed.

@@ -25,6 +25,29 @@
 // A session of the whole catalogue takes two seconds in DOSBox.
 constexpr unsigned DOSBOX_SECONDS = 60;
 
+// The exit status that RUN.COM kept in a run's folder; nothing when the
+// run left none, or only an empty file for it.
+std::optional<int> status_of(const fs::path& run_folder)
+{
+    std::optional<std::string> kept = catalogue::read_bytes(run_folder / "RUN.STA");
+    if (!kept || kept->empty()) return std::nullopt;
+    // The ticks after the status are for the benchmark.
+    return std::atoi(kept->substr(0, kept->find(' ')).c_str());
+}
+
+// What to say of a session that did not end cleanly.  Its runs go in
+// order, so the first one without a status is the one to look at first.
+std::string trouble_of_session(const fs::path& drive, const std::vector<Invocation>& batch)
+{
+    std::string trouble = "the session did not end cleanly within its time; ";
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        std::string name = "R" + std::to_string(i);
+        if (!status_of(drive / name))
+            return trouble + "the first run without a status is " + name + " (" + batch[i].label + ")";
+    }
+    return trouble + "every run left a status";
+}
+
 }  // namespace
 
 SessionRunner::SessionRunner(fs::path drive, std::string programs)
@@ -52,6 +75,8 @@
         std::string name = "R" + std::to_string(i);
         fs::path run_folder = drive_ / name;
         fs::create_directory(run_folder);
+        // A status from an earlier batch is not this run's.
+        fs::remove(run_folder / "RUN.STA");
         std::uint64_t laid_out = 0;
         for (const auto& item : invocation.before) {
             laid_out += item.bytes.size();
@@ -73,15 +98,16 @@
     open_to_the_session();
 
     bool ended = run_session();
+    std::string session_trouble;
+    if (!ended) session_trouble = trouble_of_session(drive_, batch);
     std::vector<Observed> seen;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         fs::path run_folder = drive_ / ("R" + std::to_string(i));
         Observed got;
-        std::optional<std::string> status = catalogue::read_bytes(run_folder / "RUN.STA");
-        // The ticks after the status are for the benchmark.
-        if (status) got.status = std::atoi(status->substr(0, status->find(' ')).c_str());
+        std::optional<int> status = status_of(run_folder);
+        if (status) got.status = *status;
         if (!status) got.trouble = "the run left no status";
-        if (!ended) got.trouble = "the session did not end cleanly within its time";
+        if (!ended) got.trouble = session_trouble;
         got.output = catalogue::read_bytes(run_folder / "RUN.OUT").value_or("");
         got.error = catalogue::read_bytes(run_folder / "RUN.ERR").value_or("");
         for (const auto& name : batch[i].look_at) {
@@ -153,7 +179,12 @@
         }
         ::usleep(20000);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "dosbox: the session was ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "dosbox: the session ended with status %d\n", WEXITSTATUS(status));
+    return false;
 }
 
 FreedosRunner::FreedosRunner(FreedosSession session, std::string programs)
